The look tests for the gradient button leave parts of its face unchecked. The left border is sampled only at the top corner, which the top border covers as well, and the light line is never checked on the right or at the bottom. The meeting of the two bands is checked only at one height and in one column, and the gradient's fall only in the normal state. Please cover the whole border, the light line on all four sides, the band boundary at smaller heights and across the width, and the gradient in every state, so that a drawing mistake there fails a test.

FaceOfEachState samples the border at four points: (0, 0), (middle, 0), (width - 1, 50) and (middle, height - 1). Its comment says that a border missing on one side is noticed, but that is not true of the left side. The only sample with x equal to 0 is the corner, and the corner also belongs to the top row. A face that draws the top, right and bottom borders and forgets the left one passes all four checks.

The light line has a similar gap. The test reads it at (middle, 1) for the top and at (1, 20) for the left side, and stops there. The header describes the light line as lying just inside the border, and the gradient test stops before what its comment calls the bottom lines, so the line belongs on the right and at the bottom too. A face without either of those two stretches goes unnoticed.

For the border I prefer checking the whole outermost ring to sampling one more point. The header says the border is on the outermost pixels, so the full ring is exactly what is promised, and it includes the four points read today. An expectation per pixel would report more than a thousand failures on a 423 x 100 face if the colour were wrong. A helper that counts the wrong ring pixels fails once per state instead. The cost is that the message gives a number and not a position, which I accept because the state is still in the trace.

An example shows the difference. Suppose x = 0 is left unpainted from row 1 to row 98 of the design button, while the top and bottom rows are complete. The present four comparisons all see kBCButtonBorder and pass. The count gives 98 wrong pixels, and the comparison with 0 fails. On a correct face the count is 0 in all three states.

The right side of the light line is simple. At row 20 the pixel at width - 2 lies over the same flat upper band as the pixel at x = 1, so it must have the same lightOverUpper value. I stay away from the inner corners, where two stretches of the line meet, because the header does not say how the blend behaves there.

The bottom light line lies over the gradient, and at row 98 the gradient is about half a step between two grey levels in the normal state. An exact value there would pin a rounding detail that the header does not promise, so I compare instead. In the normal and mouse-over states the light is white, so the line must be brighter than nearBottom, the colour one row higher. An unlit gradient row cannot pass that, because the gradient only falls.

The pressed state needs a different bound. Its light is black, so the line must be darker, but being darker than nearBottom proves little: the gradient itself may still drop one level between rows 97 and 98. The lower band ends at 0x3E3E3E, and an unlit row should not go below that, so I require the line to be below lowerBandBottom. With the opacity of 100 out of 255, a grey of about 62 becomes about 38, well under the bound, while an unlit row of 62 fails it.

The band boundary is read on the face only at 100 rows and in the middle column. BCButtonFace could use a fixed row, or paint only part of the width, and those reads would not show it. I want a separate test that asks BCButtonBandSplit for the boundary at heights 100, 30 and 10, and reads the rows on both sides of it in each column inside the light line. At 30 rows, 35 percent is 10.5, which rounds to 11, so row 10 must be upperBand and row 11 lowerBandTop. At 10 rows the boundary is row 4, which still keeps both rows clear of the border and the light line. Since Pixel checks no bounds, this test first asserts the size of the face.

For the colours in that test I take kBCButtonColours by state. The header lists its entries in the same order as the enum, so the cast is sound. Repeating the greys as literals would add nothing, because FaceOfEachState already compares literal values, and the new test is about where the bands meet.

GradientFallsRowByRow builds only the Normal face. The other two states have their own end colours, and both go from lighter to darker: 0x757575 to 0x515151 and 0x5B5B5B to 0x3E3E3E. The same comparison therefore holds for them, and looping over the states is enough. If the pressed gradient ran upwards, today's test would not look at it, whereas the loop fails with the state in its trace. The row range and the allowance for equal neighbours stay as they are, since rounding to 8 bits can repeat a value in any state.

@@ -14,6 +14,21 @@
   return face[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
+constexpr BCButtonState kStates[] = {BCButtonState::Normal, BCButtonState::MouseOver,
+                                     BCButtonState::Pressed};
+
+// Counts the outermost pixels that lack the border colour. A count, so that a wrong border fails
+// once and not pixel by pixel.
+int WrongBorderPixels(const std::vector<std::uint32_t>& face, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool outermost = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (outermost && Pixel(face, width, x, y) != kBCButtonBorder) ++wrong;
+    }
+  return wrong;
+}
+
 // Halves go up: 30 rows give 10.5 and so 11, 10 rows give 3.5 and so 4. A single row gives 0.35,
 // which leaves no upper band.
 TEST(BCButtonLook, UpperBandIs35PercentToTheNearestRow) {
@@ -24,7 +39,25 @@
   for (const auto& c : cases) EXPECT_EQ(BCButtonBandSplit(c.height), c.split) << c.height;
 }
 
-// The 423 x 100 design button, along its middle column: border, light line, flat band, gradient.
+// The two outer pixels on each side are the border and the light line, so columns start at 2.
+TEST(BCButtonLook, BandsMeetAtTheSplitAcrossTheWidth) {
+  const int width = 40;
+  for (const int height : {100, 30, 10})
+    for (const BCButtonState state : kStates) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", state " << static_cast<int>(state));
+      const auto& colours = kBCButtonColours[static_cast<size_t>(state)];
+      const int split = BCButtonBandSplit(height);
+      const auto face = BCButtonFace(width, height, state);
+      ASSERT_EQ(face.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+      for (int x = 2; x < width - 2; ++x) {
+        EXPECT_EQ(Pixel(face, width, x, split - 1), colours.upperBand) << "column " << x;
+        EXPECT_EQ(Pixel(face, width, x, split), colours.lowerBandTop) << "column " << x;
+      }
+    }
+}
+
+// The 423 x 100 design button: the whole border, the light line on each side, and the bands along
+// its middle column.
 TEST(BCButtonLook, FaceOfEachState) {
   const struct {
     BCButtonState state;
@@ -45,28 +78,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     const auto face = BCButtonFace(width, height, c.state);
-    // One point on each edge and a corner, so a border missing on one side is noticed.
-    for (auto [x, y] : {std::pair{0, 0}, {middle, 0}, {width - 1, 50}, {middle, height - 1}})
-      EXPECT_EQ(Pixel(face, width, x, y), kBCButtonBorder);
+    EXPECT_EQ(WrongBorderPixels(face, width, height), 0);
     EXPECT_EQ(Pixel(face, width, middle, 1), c.lightOverUpper);
-    // The light line runs down the left side too, not only along the top.
+    // The light line runs down the left and right sides too, not only along the top.
     EXPECT_EQ(Pixel(face, width, 1, 20), c.lightOverUpper);
+    EXPECT_EQ(Pixel(face, width, width - 2, 20), c.lightOverUpper);
     EXPECT_EQ(Pixel(face, width, middle, 2), c.upper);
     // Row 34 is the last of the upper band, since 100 rows split at 35.
     EXPECT_EQ(Pixel(face, width, middle, 34), c.upper);
     EXPECT_EQ(Pixel(face, width, middle, 35), c.lowerTop);
     EXPECT_EQ(Pixel(face, width, middle, 97), c.nearBottom);
+    // The light line along the bottom lies over the gradient. Each bound is one that the gradient
+    // alone cannot pass: white light lifts the row above its neighbour, black light sinks it below
+    // the gradient's end.
+    const std::uint32_t bottomLight = Pixel(face, width, middle, height - 2);
+    if (c.state == BCButtonState::Pressed) {
+      EXPECT_LT(bottomLight, kBCButtonColours[static_cast<size_t>(c.state)].lowerBandBottom);
+    } else {
+      EXPECT_GT(bottomLight, c.nearBottom);
+    }
   }
 }
 
 TEST(BCButtonLook, GradientFallsRowByRow) {
   const int width = 20;
   const int height = 100;
-  const auto face = BCButtonFace(width, height, BCButtonState::Normal);
-  // Starts at 36 to compare with row 35, the gradient's first, and ends at row 97, before the
-  // bottom lines. Equal neighbours pass, because rounding to 8 bits can repeat a value.
-  for (int y = 36; y < height - 2; ++y)
-    EXPECT_LE(Pixel(face, width, 10, y), Pixel(face, width, 10, y - 1)) << "row " << y;
+  for (const BCButtonState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const auto face = BCButtonFace(width, height, state);
+    // Starts at 36 to compare with row 35, the gradient's first, and ends at row 97, before the
+    // bottom lines. Equal neighbours pass, because rounding to 8 bits can repeat a value.
+    for (int y = 36; y < height - 2; ++y)
+      EXPECT_LE(Pixel(face, width, 10, y), Pixel(face, width, 10, y - 1)) << "row " << y;
+  }
 }
 
 TEST(BCButtonLook, ShadowBlurSpreadsAPointOverTheRadiusOnly) {
